The code that resolves shadowed store drives works directly on the raw service table. Every operation it calls has to be handed the table's own context again, and the int answers are turned into truth values in several different ways at the call sites. Passing the wrong context or forgetting it is an easy slip, and the decisions are harder to read than they should be. The remap, prepare and restore functions should state just what they ask of the service, with that bookkeeping kept in one place. Results, the order of service calls and the public interface must stay as they are.

The service is a C-style table: function pointers plus a context pointer that each function expects as its first argument. That form suits installing a replacement, but it is awkward to call. At present `deviceRemapIfShadowed`, `deviceOnPrepared` and `deviceRestoreDriveLetter` each fetch a copy with `service()` and then write `letters.something(letters.context, ...)`. The context is repeated in six calls, and in none of them does it carry information for the reader.

The answers are handled unevenly too. The privilege question already has a helper, `deviceIsPrivileged`, which compares the int with 0. The shadow and remote questions are negated directly in an `if`, and `unmap` is compared with 0 in the `return`. All of these are correct, so there is no wrong result to repair. The cost is that one operation of six has a wrapper and the other five do not, so a new call has no clear pattern to follow.

I want a small class, `DriveLetters`, in the same anonymous namespace. It holds one copy of the table and offers one member function per operation. Each member function passes the context itself. The yes-or-no operations return `bool`, while the two remap operations keep returning the `uint16_t` letter, because `deviceOnPrepared` needs the letter and not just whether there is one. The existing `deviceIsPrivileged` helper then becomes a member like the others.

One alternative is to add five more free functions in the style of `deviceIsPrivileged`, each taking the table by reference. That would hide the context, but the callers would still fetch the table and hand it to every helper. Another is to put member functions on `DriveLetterService` itself. That type is the interface that replacements are written against, and the tests install their own through `deviceSetDriveLetterService`, so I leave its definition alone. A private class gives the callers the convenient form without touching that interface.

The moment at which the copy is taken matters. The constructor calls `service()`, so an object sees a single table for its whole life. In `deviceOnPrepared` the privilege check, the remote check and the remap must all use the same table even if the service is replaced in between, and one local object guarantees that. In `deviceRestoreDriveLetter` the copy is currently fetched only once the letter is known to be non-zero. I keep that by constructing the object in the final `return`, after the check for 0.

`getShadow` takes a buffer and its size, and the call passes `DEVICE_INFO_PATH_SIZE` separately from the array it belongs to. I make the wrapper's parameter a reference to an array of exactly that many characters. The size then follows from the type, and a shorter buffer does not compile. The buffer in `deviceRemapIfShadowed` already has this type, so its declaration and its zero initialisation need no change.

Take a privileged process whose `getShadow` returns 1 and whose `remapAsPrivileged` returns the letter 'f'. Today the shadow check does not return early, and the final comparison of 'f' with 0 gives true. With the class, `getShadow` gives true, the negated test again lets the function continue, and 'f' compared with 0 is still true. If the remap returns 0 instead, both forms give false. If `getShadow` returns 0, both return true without asking for a remap.

For the unprivileged case, take the path "E:\" and an `isRemote` that returns 0. The first character is neither the terminator nor '?', the drive is not remote, and `deviceOnPrepared` returns true before any remap, both today and afterwards. With the path "?" the short-circuit evaluation means `isRemote` is not called at all. I leave the order of that condition untouched so that this remains so.

Two details around the remap need care. `errno` is cleared immediately before the call so that the text logged on failure does not come from earlier code. The wrapper only forwards the call, so nothing comes between that assignment and the service operation that could set `errno`. The session lock is taken after the remap returns, and the wrapper takes no session lock itself, so the locking order is the same. The lock inside `service()` is released before any operation runs, because the constructor only copies the table.

Since behaviour is meant to be identical, tests that install a fake service should pass unmodified. A useful test here gives the fake a distinctive context pointer and checks that each operation receives it, because the forwarding is now written in one place and a mistake there would affect every caller. It should also return an int such as 2 from a yes-or-no operation and expect it to count as true, and return 0 from `unmap` for a non-zero letter and expect `deviceRestoreDriveLetter` to give false.

@@ -46,7 +46,35 @@
   return g_service;
 }
 
-bool deviceIsPrivileged(const DriveLetterService &letters) { return letters.isPrivileged(letters.context) != 0; }
+// The service as the functions below call it: one copy, taken when the object is made, whose context
+// is passed along here and whose yes-or-no answers become bool.
+class DriveLetters {
+ public:
+  DriveLetters() : service_(service()) {}
+
+  bool isPrivileged() const { return service_.isPrivileged(service_.context) != 0; }
+
+  // True when a network drive shadows the store volume; path then names that drive.
+  bool getShadow(DeviceSession *session, wchar_t (&path)[DEVICE_INFO_PATH_SIZE]) const {
+    return service_.getShadow(service_.context, session, path, DEVICE_INFO_PATH_SIZE) != 0;
+  }
+
+  // Both remaps give the new letter of the store volume, 0 for none.
+  uint16_t remapAsPrivileged(DeviceSession *session, const wchar_t *shadowPath) const {
+    return service_.remapAsPrivileged(service_.context, session, shadowPath);
+  }
+  uint16_t remapAsNonPrivileged(DeviceSession *session) const {
+    return service_.remapAsNonPrivileged(service_.context, session);
+  }
+
+  bool isRemote(const wchar_t *path) const { return service_.isRemote(service_.context, path) != 0; }
+
+  // True when the mapping was removed.
+  bool unmap(uint16_t letter) const { return service_.unmap(service_.context, letter) != 0; }
+
+ private:
+  const DriveLetterService service_;
+};
 
 // The system's text for the last error.
 const char *lastErrorText() {
@@ -68,19 +96,19 @@
 // Handles the privileged case only and counts "nothing to do" as success; just a remap that yields
 // letter 0 gives false.
 bool deviceRemapIfShadowed(DeviceSession *session) {
-  DriveLetterService letters = service();
-  if (!deviceIsPrivileged(letters)) return true;
+  DriveLetters letters;
+  if (!letters.isPrivileged()) return true;
   wchar_t shadow[DEVICE_INFO_PATH_SIZE] = {};
-  if (!letters.getShadow(letters.context, session, shadow, DEVICE_INFO_PATH_SIZE)) return true;
-  return letters.remapAsPrivileged(letters.context, session, shadow) != 0;
+  if (!letters.getShadow(session, shadow)) return true;
+  return letters.remapAsPrivileged(session, shadow) != 0;
 }
 
 // The counterpart of deviceRemapIfShadowed for a process without privileges. The session lock is
 // dropped around the service calls, because the Windows operations take it themselves.
 bool deviceOnPrepared(DeviceSession *session) {
   CORE_INFO("Checking network drive conflicts...");
-  DriveLetterService letters = service();
-  if (deviceIsPrivileged(letters)) return true;
+  DriveLetters letters;
+  if (letters.isPrivileged()) return true;
   wchar_t path[DEVICE_INFO_PATH_SIZE];
   {
     LockedSession lock(session);
@@ -89,11 +117,11 @@
   path[DEVICE_INFO_PATH_SIZE - 1] = L'\0';
   // An empty path or one starting with '?' means no usable path is known and is treated like a
   // shadowed one; a local "E:\" ends here.
-  if (path[0] != L'\0' && path[0] != L'?' && !letters.isRemote(letters.context, path)) return true;
+  if (path[0] != L'\0' && path[0] != L'?' && !letters.isRemote(path)) return true;
   CORE_INFO("Device is shadowed by a network drive");
   // Cleared so that the text logged below cannot show an error left by earlier calls.
   errno = 0;
-  uint16_t letter = letters.remapAsNonPrivileged(letters.context, session);
+  uint16_t letter = letters.remapAsNonPrivileged(session);
   LockedSession lock(session);
   // Stored even when 0, so that tear-down finds nothing to unmap after a failure.
   session->driveLetter = letter;
@@ -117,6 +145,5 @@
     session->driveLetter = 0;
   }
   if (letter == 0) return true;
-  DriveLetterService letters = service();
-  return letters.unmap(letters.context, letter) != 0;
+  return DriveLetters().unmap(letter);
 }
